When an engine library cannot be used, the error often doesn't say why. On Windows, a failed load gives only a bare system error number, which the reader has to look up. On every platform, a library whose interface record is rejected gets the same sentence whether the record is null, has the wrong version or lacks its parse function.

The error should include the system's own description next to the number on Windows, where there is one, and should say what is wrong with a rejected record. Each error must stay on one line, and the existing wording should remain in it.

There are two places where the loader knows the cause of a failure and drops it. When LoadLibraryA returns null on Windows, the message is built from the path and std::to_string(GetLastError()), so the user gets a number and nothing else. After the entry function returns, both platform halves test three conditions in a single if: a null engine, a version other than 1, and a null parse. All three end in "returned an unusable interface record", so the condition that failed is lost as soon as the branch is taken.

The three record faults call for different responses. A version mismatch probably means that the tool and the library come from different builds, while a null record or a null parse points to a defect in the library itself. The public header says that the version field counts compatible revisions within v2, so a value other than 1 is a realistic case, and the number found is the most useful thing to print. For the load failure, the system already holds a description of its error codes, and FormatMessageA returns it.

For the record, I want one helper that both halves call. It returns a short description of the fault, or an empty string when the record is usable. I could split the if into three separate returns in each half, but the two halves take the same steps, and six returns would make it easy for their texts to drift apart. The helper keeps the present order of tests: null first, because the other two dereference the pointer, then version, then parse. Exactly the same records are accepted and rejected as before. If a record has both a wrong version and a null parse, the version is reported, which I think is the better clue.

For the Windows text, a second helper belongs under the _WIN32 condition, because it takes a DWORD and would be neither compilable nor useful elsewhere. FormatMessageA needs some care here. System texts usually end in a line break and may contain others, while LoadedEngine documents its error as one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks, and I trim the trailing whitespace that remains. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary, because some system texts contain placeholders such as %1 and there are no arguments to supply. Such a placeholder then appears literally in the message, which is acceptable because the path already stands before it.

The error code has to be read before anything else happens. At present GetLastError() is called in the middle of a string concatenation, and with FormatMessageA in the picture the risk of another call overwriting the thread's last error becomes more serious. I therefore store the code in a local variable first and use that value both for the lookup and for the printed number. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0, the helper returns an empty string, and the message is the same as today's.

Take a missing file tools\missing.dll, for which Windows sets error 126. The present message is "cannot load tools\missing.dll (error 126)". On an English system it becomes "cannot load tools\missing.dll: The specified module could not be found. (error 126)". Now take a library ./old.so whose record has version 2. The present message is "./old.so returned an unusable interface record", and the new one is the same sentence followed by ": version is 2, expected 1".

The existing wording stays in place on purpose. The load error still begins with "cannot load" and the path and still ends with the number in parentheses, and the record error only gains a suffix. Something that searches for those fragments keeps working, but a comparison against the whole text would not, so it still has to be checked whether any script or test does that. A usable record still passes through to the same return, and the signatures do not change.

A test should use small stub libraries that export zembra_engine_v2 and return a null record, a record with version 2, and a record with version 1 and a null parse. Each should give a null engine and its own suffix. On Windows, a path that does not exist should give an error that contains "(error 126)" and no line break. The test should not pin the description itself, because its language depends on the system.

@@ -26,6 +26,29 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Says what makes a returned record unusable; empty for a usable one.
+std::string record_fault(const EngineInterface* engine) {
+    if (engine == nullptr) return "the record is null";
+    if (engine->version != 1) return "version is " + std::to_string(engine->version) + ", expected 1";
+    if (engine->parse == nullptr) return "parse is null";
+    return {};
+}
+
+#if defined(_WIN32)
+// The system's description of an error code on one line; empty when it has none.
+std::string system_message(DWORD code) {
+    char buf[512];
+    // MAX_WIDTH_MASK drops the text's own line breaks. IGNORE_INSERTS is needed because there are
+    // no arguments for placeholders such as %1.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buf, static_cast<DWORD>(sizeof buf), nullptr);
+    const std::string text(buf, n);
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -33,13 +56,18 @@
 LoadedEngine load_engine_library(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        return {nullptr, "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")"};
+        // The code is read first, since later calls may change the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string text = system_message(code);
+        const std::string why = text.empty() ? std::string() : ": " + text;
+        return {nullptr, "cannot load " + path + why + " (error " + std::to_string(code) + ")"};
     }
     FARPROC entry = GetProcAddress(module, "zembra_engine_v2");
     if (entry == nullptr) return {nullptr, path + " has no zembra_engine_v2 export"};
     const EngineInterface* engine = reinterpret_cast<ZembraEngineEntry>(reinterpret_cast<void*>(entry))();
-    if (engine == nullptr || engine->version != 1 || engine->parse == nullptr) {
-        return {nullptr, path + " returned an unusable interface record"};
+    const std::string fault = record_fault(engine);
+    if (!fault.empty()) {
+        return {nullptr, path + " returned an unusable interface record: " + fault};
     }
     // The library is left loaded on purpose of this pointer: the record belongs to the library,
     // and unloading it would leave the pointer dangling.
@@ -67,8 +95,9 @@
     void* entry = dlsym(handle, "zembra_engine_v2");
     if (entry == nullptr) return {nullptr, path + " has no zembra_engine_v2 export"};
     const EngineInterface* engine = reinterpret_cast<ZembraEngineEntry>(entry)();
-    if (engine == nullptr || engine->version != 1 || engine->parse == nullptr) {
-        return {nullptr, path + " returned an unusable interface record"};
+    const std::string fault = record_fault(engine);
+    if (!fault.empty()) {
+        return {nullptr, path + " returned an unusable interface record: " + fault};
     }
     return {engine, {}};
 }
